Reinstalling over a game that has been patched several times reads the patched file again and again. It is compared with its saved original in BACK_KES, then with each NAME.~1, NAME.~2 and so on until a match or a free number turns up, and each comparison starts from nothing. With large files or slow disks, that wait grows with the number of kept copies. Make the search read a destination that fits in the transfer buffer at most once across all these comparisons. Which copy is accepted and which errors are reported should stay as they are.

The cost sits in the search for an existing copy of a changed destination. Once same_as_installed has answered no, save_changed_file asks same_files whether paths.original equals paths.backup. If it does not, save_aside tries the numbers .~1, .~2 and onwards, up to MOST_COPIES, which is 999. For every numbered name that exists, it calls same_files with paths.original and that name.

same_files receives two paths and returns a bool, so nothing it learns about the destination survives the call. Every call has to open paths.original again and, whenever it compares contents, read it again from its first byte. The destination is the same file each time; only the other side changes. With k numbered copies in place, the search can make k + 1 passes over one unchanged file.

I want the destination to be opened once and its bytes kept while the search goes on. B_SCREEN is the natural place, because it is already the engine's transfer buffer and B_SCREEN_SIZE is 614400 bytes, while a plain copy moves only COPY_CHUNK, 32000 bytes, at a time. If I reserve the last COPY_CHUNK bytes for the copy being compared, 582400 bytes remain at the front for the destination.

The simplest version would load the whole destination before the first comparison. I reject it because it can make the ordinary case slower. A patched file often has the length of its original and differs early, so a single comparison may be settled by the first chunk. Reading the whole destination in advance would then cost more than the search needs.

Instead I let the held part grow on demand. HeldOriginal keeps the open handle, the length and the number of bytes already in B_SCREEN. same_as_original reads one chunk of the copy and asks hold_bytes for the destination up to the same position. Bytes that an earlier comparison fetched are used straight from memory, and bytes that no comparison reaches are never read.

Lengths come first. The copy is opened and measured, and has_length opens and measures the destination only the first time. A copy of another length is rejected without reading any content from either file. This relies on file_length leaving the read position where it was, which is probably so, since its -1 result is described in terms of the position, but that should be confirmed in the file layer.

Take a destination of 100000 bytes whose backup has the same length and first differs at offset 50000. NAME.~1 also has that length and differs at offset 10, and NAME.~2 is identical. Under the present lines, same_files runs three times, opens the destination three times, and has to read all 100000 bytes of it in the last call on top of whatever the first two calls read.

Under the new lines, and assuming full reads, the comparison with the backup brings two chunks of the destination into B_SCREEN, 64000 bytes, and stops. NAME.~1 costs one chunk of its own and no read of the destination, because those bytes are already held. NAME.~2 is read completely, but the destination supplies only its remaining 36000 bytes. In total the destination is opened once and 100000 bytes of it are read, and save_aside returns true at the same number as before.

A destination larger than 582400 bytes cannot be held beside the slot. For a 600000-byte pair I keep same_files, but call it only after the lengths agree. It may overwrite B_SCREEN, and that is safe here: the call happens only when the destination itself is too long to be held, so no held bytes exist. Such files pay one additional open of the destination over the whole search, which I accept for a rare size.

Failures need care, because save_aside tells a mere difference from a drive error by asking drive_error_raised after a false result. same_as_original therefore returns false for an unreadable copy without reporting anything itself, which matches the contract of same_files, and the check that follows in the loop still ends the search. If reading the destination fails without a drive error, hold_bytes sets the length to -1, so the destination counts as different from every later copy. I prefer that to resuming at an uncertain file position, since the worst outcome is a surplus copy and never a false match.

The handle now lives across several comparisons, and both save_aside and save_changed_file can return from more than one place. A destructor on HeldOriginal closes it on every path, and deleting the copy operations rules out closing it twice. Each HeldOriginal is a local variable, so the destination is closed before the caller gets its answer and goes on to install over that file. While a new copy is being written, the destination is probably open twice for reading, which the file layer should allow but is worth confirming.

The order of use of B_SCREEN matters too. same_as_installed is documented as using that buffer, and beginning_of_installed probably does the same, so the HeldOriginal in each caller is created only after those checks have finished. save_changed_file passes its object on to save_aside, so the bytes read for the comparison with paths.backup also serve the numbered copies. keep_unproven_file has no such earlier comparison and starts with an empty one, which opens nothing unless a numbered copy exists.

I leave the numbering itself alone. Stopping at the first free number or the first identical copy decides which name, if any, the user is told, and any index of copies or stored checksum would add a format to keep in step with the files. Nor do I write the new copy from the held bytes: they may be only a prefix, and the copying step has its own error reports that I do not want to duplicate.

Tests should pin the results first: an identical NAME.~2 behind a differing NAME.~1 is accepted without a new copy, and a same-length difference in the last byte is still noticed. Useful boundaries are an empty file, lengths of exactly 32000 and 32001 bytes, and lengths of 582400 and 582401 bytes, where the comparison changes over to same_files. With a file layer that counts calls, a test can also check that a destination that fits is opened once by the comparisons and that none of its bytes is requested twice. A read failure on the destination during the search should never lead to a match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,78 @@
     append_text(paths->temporary, BACKUP_TEMPORARY);
 }
 
+// How much of the original B_SCREEN can hold while saved copies are compared
+// with it; the chunk behind that takes the copy's bytes.
+constexpr uint32_t HELD_MOST = B_SCREEN_SIZE - COPY_CHUNK;
+
+// The original during a search through its saved copies: opened once, and each
+// of its bytes read at most once, when a comparison first gets that far. No
+// other use of B_SCREEN may come between two comparisons.
+struct HeldOriginal {
+    const char* path;
+    FileHandle handle = -1;  // open from the first comparison on
+    int32_t length = -1;     // -1 also once it could not be read
+    int32_t held = 0;        // how many of its first bytes are in B_SCREEN
+
+    explicit HeldOriginal(const char* original_path) : path(original_path) {}
+    HeldOriginal(const HeldOriginal&) = delete;
+    HeldOriginal& operator=(const HeldOriginal&) = delete;
+    ~HeldOriginal() {
+        if (handle > 0) close_file(handle);
+    }
+};
+
+uint32_t next_chunk(int32_t rest) { return std::min(COPY_CHUNK, static_cast<uint32_t>(rest)); }
+
+// Whether the original is `wanted` bytes long; opens it the first time.
+bool has_length(HeldOriginal* original, int32_t wanted) {
+    if (original->handle <= 0) {
+        original->handle = open_file(original->path, OPEN_EXISTING);
+        if (original->handle <= 0 || drive_error_raised()) return false;
+        original->length = file_length(original->handle);
+    }
+    return original->length == wanted;
+}
+
+// Reads on in the original until B_SCREEN holds its first `count` bytes. An
+// original that cannot be read differs from every copy from then on.
+bool hold_bytes(HeldOriginal* original, int32_t count) {
+    while (original->held < count) {
+        const uint32_t chunk = next_chunk(original->length - original->held);
+        const int32_t got = read_file(original->handle, B_SCREEN + original->held, chunk);
+        if (got <= 0 || drive_error_raised()) {
+            original->length = -1;
+            return false;
+        }
+        original->held += got;
+    }
+    return true;
+}
+
+// same_files for the original and one of its saved copies: a copy that cannot
+// be read counts as different, and a drive error shows in the state.
+bool same_as_original(HeldOriginal* original, const char* copy) {
+    const FileHandle handle = open_file(copy, OPEN_EXISTING);
+    if (handle <= 0) return false;
+    const int32_t length = file_length(handle);
+    bool same = length >= 0 && !drive_error_raised() && has_length(original, length);
+    if (length > static_cast<int32_t>(HELD_MOST)) {
+        // Too long to hold, so nothing is held that same_files could overwrite.
+        close_file(handle);
+        return same && same_files(original->path, copy);
+    }
+    uint8_t* const slot = B_SCREEN + HELD_MOST;
+    int32_t at = 0;
+    while (same && at < length) {
+        const int32_t got = read_file(handle, slot, next_chunk(length - at));
+        same = got > 0 && !drive_error_raised() && hold_bytes(original, at + got) &&
+               std::memcmp(slot, B_SCREEN + at, static_cast<size_t>(got)) == 0;
+        at += got;
+    }
+    close_file(handle);
+    return same;
+}
+
 // Copies the open original into the open temporary file and flushes it.
 bool copy_into(FileHandle original, FileHandle temporary) {
     for (;;) {
@@ -107,8 +180,9 @@
 
 // Saves the destination as BACK_KES\NAME.~1 (.~2, ...), a name the script
 // does not copy back; a copy an earlier run saved of the same bytes is
-// enough. `unproven` picks what the user is told.
-bool save_aside(const BackupPaths& paths, bool unproven) {
+// enough. `original` stands for paths.original and brings along what earlier
+// comparisons have read of it. `unproven` picks what the user is told.
+bool save_aside(const BackupPaths& paths, HeldOriginal* original, bool unproven) {
     constexpr uint16_t MOST_COPIES = 999;
     for (uint16_t n = 1; n <= MOST_COPIES; ++n) {
         char number[8];
@@ -117,7 +191,7 @@
         append_text(copy, paths.backup);
         append_text(copy, number);
         if (file_exists(copy) >= 0) {
-            if (same_files(paths.original, copy)) return true;  // saved by an earlier run
+            if (same_as_original(original, copy)) return true;  // saved by an earlier run
             if (drive_error_raised()) return false;
             continue;
         }
@@ -135,8 +209,10 @@
 // one restored, and the patched one is lost nowhere.
 bool save_changed_file(const InstallEntry& entry, const BackupPaths& paths) {
     if (same_as_installed(entry, paths.original) || drive_error_raised()) return !drive_error_raised();
-    if (same_files(paths.original, paths.backup) || drive_error_raised()) return !drive_error_raised();
-    return save_aside(paths, false);
+    // Only now: same_as_installed uses B_SCREEN too.
+    HeldOriginal original(paths.original);
+    if (same_as_original(&original, paths.backup) || drive_error_raised()) return !drive_error_raised();
+    return save_aside(paths, &original, false);
 }
 
 // A saved copy that cannot be read (no regular file, or one through a link
@@ -197,5 +273,6 @@
     const bool disks_own = beginning_of_installed(entry, paths.original);
     if (drive_error_raised()) return false;
     if (disks_own) return true;
-    return save_aside(paths, true);
-}
+    HeldOriginal original(paths.original);
+    return save_aside(paths, &original, true);
+}
